Attack and bomber routes that are given FLAK areas ignore them when the target is close. If the target lies under 15 km from the climb-out point, the outbound leg runs straight through enemy FLAK. The return does the same when the approach point is under 15 km from the target. Please make these short legs steer round enemy FLAK that they would meet before their last 7.5 km. A short leg that meets none there should keep exactly the points it gets today, and a near target should still skip the forming-up circuit.

The cause is the order of the tests on both sides of the target. In the outbound code, `distance < kTurnDistance` is tested before the switch on the variant, so a near target is written to waypoint 2 and the function returns. The comment there says openly that this also skips the steering round FLAK. `Home` has the same shape: when `Distance(p3, target)` is below 15000 it writes `p3` and `p4` after the target and returns before it reaches the `Return::SafeLand` test.

Skipping the turn makes sense for a short leg, but skipping the FLAK check does not. An enemy area counts within 5,000 m of its centre, so a leg of 14 km can run through most of one. Callers pass FLAK areas to `MainRouteAvoidFlak` and `BomberLeaderRoute` precisely so that the route avoids them, and a short distance does not change that need.

I considered dropping the early return for the variants that avoid FLAK, so that near targets go through the switch. That would bring back the turn, and for the bomber leader also the forming-up circuit, which near targets deliberately skip. Using `safeland` for the short return would likewise replace a simple two-point ending with a full landing path. The smaller step is to keep the early branches and swap only the straight leg inside them: `FlakLeg` from waypoint 1 on the way out, and `makeline` from the target towards `p3` on the way home. `makeline` is the declared leg towards a landing approach, and its goal follows the last sidestep point directly.

I do not want to call those legs for every short route, though. Each draws its sidestep direction at random once per leg, so an unconditional call could shift later random choices even where no FLAK is near. I therefore probe the straight leg first with `InFlakZone`, every 1,000 m, and stop once no more than `kFlakStop`, 7500 m, remains. A clear leg keeps its present `Put` calls and takes no draw. The main routes without areas have a count of 0, so their probes find nothing. The comment on the default null areas says they are never read, so it needs new wording.

Take side 1 with climb-out at (50000, 50000), target at (64000, 50000) and a side 2 area centred on (54000, 52000). The distance is 14000, so today waypoint 2 is the target and the leg passes 2 km from the guns. In the new code the first probe, at (51000, 50000), is about 3606 m from the centre, so `FlakLeg(1, target)` builds the leg. Its result counts from waypoint 1, so the target index is 1 plus that result, probably 3 after one sidestep.

For the return from that target to an approach point at (50000, 50000), the probe at (58000, 50000) is about 4472 m from the centre, so `makeline` takes over. With the approach point at (52000, 50000) instead, the leg is 12000 m long and the last probe is at (60000, 50000), about 6325 m away. That return keeps its direct points and the count `m + 3`. The FLAK lies in its final stretch, which I leave direct.

The return count has to follow the leg. If `makeline` returns `leg`, the approach point is at `m + leg`, the landing point follows at `m + leg + 1`, and the count is `m + leg + 2`. A direct leg has `leg` equal to 1, which gives today's `m + 3`. Guns around the target itself can also trigger the return's sidestep, since probing starts 1 km from the target. I accept that, because the flight should leave their range as well. A result of 0 goes through `Checked`, as the other FLAK legs do.

A test should pin the blocked outbound case, with the mark on the target after the sidestep, and the blocked return, with the route still ending on the approach and landing points. It should also compare clear short routes with and without a distant area, and confirm that they match and leave the random sequence alone. A bomber leader with a near target should show that the circuit is still absent.

@@ -19,10 +19,12 @@
 namespace {
 
 // Used on both sides of the target: below this distance from the climb-out point, or to the
-// approach point, there is no turn and the leg goes straight there.
+// approach point, there is no turn and the leg goes straight there, unless it meets enemy FLAK.
 constexpr double kTurnDistance = 15000.0;
 constexpr double kCloseTarget = 5000.0;
 constexpr int kFlakStop = 7500;
+// The spacing of the points at which a short leg is checked for FLAK.
+constexpr double kFlakProbe = 1000.0;
 
 enum class Start {
     Counted,          // always a counted air start
@@ -132,9 +134,10 @@
             Put(3, target);
             return 3;
         }
-        // This comes before the switch, so a near target also skips the forming-up circuit and the
-        // steering round FLAK.
+        // This comes before the switch, so a near target also skips the forming-up circuit. Only a
+        // leg that meets FLAK is steered round it.
         if (distance < kTurnDistance) {
+            if (MeetsFlak(p2, target)) return 1 + FlakLeg(1, target);
             Put(2, target);
             return 2;
         }
@@ -168,12 +171,29 @@
         return Checked(targetline(loadout_.side, route_.At(base), target.x, target.y, kFlakStop, areas_, areaCount_));
     }
 
+    // Whether the straight leg meets an enemy FLAK area before its last kFlakStop metres. Short legs
+    // ask this first, because a FLAK leg draws its side at random even when nothing is in the way.
+    bool MeetsFlak(Vec2 from, Vec2 to) const {
+        const double reach = Distance(from, to) - kFlakStop;
+        for (double along = kFlakProbe; along < reach; along += kFlakProbe) {
+            const Vec2 p = from + ScaleVector(to - from, along);
+            if (InFlakZone(loadout_.side, p.x, p.y, areas_, areaCount_)) return true;
+        }
+        return false;
+    }
+
     // The return leg after the target point m; returns the point count.
     int Home(int m, Vec2 p3, Vec2 p4, Vec2 target) {
         if (Distance(p3, target) < kTurnDistance) {
-            Put(m + 1, p3);
-            Put(m + 2, p4);
-            return m + 3;
+            // The approach point's index counted from the target: 1 when the leg is direct.
+            int leg = 1;
+            if (MeetsFlak(target, p3)) {
+                leg = Checked(makeline(loadout_.side, route_.At(m), p3.x, p3.y, kFlakStop, areas_, areaCount_));
+            } else {
+                Put(m + 1, p3);
+            }
+            Put(m + leg + 1, p4);
+            return m + leg + 2;
         }
         if (variant_.back == Return::SafeLand) {
             // The base is the point before the target, so the count is (m - 1) + 1 + r = m + r.
@@ -197,7 +217,7 @@
 void Build(const Variant& variant, Route& route, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, Vec2 target,
            const LoadoutRecord& loadout, bool attack, const FlakArea* areas = nullptr, int count = 0) {
     // The default null areas with count 0 suit the variants with a Straight or Close outbound leg
-    // and a Land return, which never read them.
+    // and a Land return: with no areas, none of their short legs meets FLAK.
     Builder(variant, route, loadout, areas, count).Build(p1, p2, p3, p4, target, attack);
 }
 
